Several OilChartData tests can pass while the chart is wrong. The expected x label texts are read from the object under test. The y axis cases would accept a range built from the first speed and the last distance, and the interval's whole-number division is not exercised. The check for an index past the last record uses fuel, which is already 0 in that record. Make these tests fail on such faults, and cover indexes before the first record and an empty answer too. Existing checks stay, and OilChartData itself does not change.

The weakness here is in the logic of the tests, not in OilChartData. Several assertions would hold for a correct class and also for certain broken ones, so a green run says less than it seems to. I want each of these assertions to depend on the inputs, and I want inputs that separate the right rule from its nearest wrong ones.

The clearest case is the label text in xLabels(). The expected value is data.timeAry().at(i) wherever a label should carry text, and data is the same object that produced the labels. If fromRecords stored an empty string for each time, the labels would be empty, timeAry() would be empty too, and the comparison would still succeed. The test shows that two outputs agree, but it does not show that either is correct.

The input is known in the test, so the expectation should come from there. records() formats the time inline as 08:%1:00 behind a date. I move the time of day into a small helper, minuteTime(), which records() uses to build the GPSTime and xLabels() uses to state what it expects. With four records and i equal to 2, today's expectation is whatever timeAry() holds at index 2. Afterwards it is 08:02:00, regardless of what the class returns.

I could have written the full list of label texts into each data row instead. That would repeat strings that follow directly from the index, and the rows already state the interesting part, which is the set of indexes that carry text. Sharing the helper between input and expectation is safe, because the date is added outside it and the class still has to strip that date. I also keep the agreement with timeAry() by comparing that list with minuteTime(i), so the old relation between the two outputs remains covered.

The y range has a less obvious hole. In the row with speeds 20, 60 and 40, the highest speed is in the middle, but the distance of 120 hides it. In the next row the highest speed, 95, is in the first record. In the odometer row the highest speed, 5, is also first, and the negative speed row has a single record. The largest distance, where it decides the result, is in the last record.

So a class that looked only at the first speed and the last distance would give 130, 105, 15 and 10 for those four rows, exactly as expected. I add two rows that separate this shortcut from a real maximum. With speeds 5, 6 and 3 and mileages 100, 180 and 130, the largest distance is 80, so the length is 90 and the interval 18. The shortcut would see speed 5 and distance 30 and return a length of 40.

The second new row puts the highest speed, 70, in the middle and keeps the distances at 0, 1 and 2, so that nothing can mask it. The length is then 80 and the interval 16, while the shortcut would return 30. I keep the two rows apart because a combined row would let one quantity hide the other, which is the very problem with the 120 km row.

The interval has its own gap. The lengths 130, 105, 15 and 10 are multiples of five, so dividing by 5 leaves no remainder and the expected intervals are exact. The class promises (M + 10) / 5 in whole numbers, with M being the largest speed or distance. A largest speed of 8 gives a length of 18, and 18 / 5 is 3.6, so the expected interval is 3. An implementation that rounded would return 4 and fail, whereas the rows I can compare it with today would accept it.

While I am there, the comment on the negative speed row needs correcting. It says that a negative speed counts as 0, but that row does not prove it. The only record has mileage 0, and the distance of the first record from itself is 0, so the larger of -40 and 0 is 0 without any special handling of the speed. The expected 10 and 2 stay, and only the explanation changes.

I also compare maxValue() with length - 10 in yRange(). yLength() and yMajorInterval() are checked there, but the maximum they rest on is not. I write the literal 10 rather than OilChartData::yHeadroom, since taking the constant from the class would bring back a little of the circularity that I am removing from the labels. For the negative speed row this expects a maximum of 0, which agrees with the distance argument.

The last hole is in points(). It checks that fuelValue(7) is 0 for an index past the last record, but the check directly before it says that fuelValue(1), the last record's fuel, is also 0. A class that clamped index 7 to the last record would therefore pass. The class promises 0 outside the records for fuel, speed and mileage alike, so the test should use values that make clamping visible.

I add a data-driven test, outsideTheRecords(), with two records whose fuel is 40 and 35, whose speed is 30 and 45, and whose second mileage lies 10 above the first. It reads indexes -1, 2 and 7. Clamping -1 to the first record would give fuel 40 and speed 30, and clamping 2 or 7 to the last would give 35, 45 and 10. The one combination that cannot reveal clamping is mileage at -1, because the first distance is 0 by definition.

The test first confirms the values inside the records, so that a class returning 0 for everything cannot pass it. It then repeats the outside reads on an empty answer, where index -1 and the two positive indexes are equally outside. The existing fuelValue(7) check stays in points(), with a comment that says why it is not enough alone. I also add a check there that the first record's fuel, given as the string "35.8", plots as 35, since points() supplies that string without reading its value in the assertions around this place.

The slots need declaring in the test class, and the existing QUONDA_TEST registration covers the class as a whole, so no other file has to change. The new expectations follow from what the class promises about maxima, whole-number intervals and outside indexes, so they should hold for the program as it stands. That still has to be confirmed by running the area's tests, and index -1 deserves the closest look, because a missing lower bound check would probably show up as an assertion inside the string list.

@@ -26,14 +26,21 @@
                          { QStringLiteral("TrunState"), state } };
 }
 
+// The time of day of record i of records(), without its date. The tests expect this text, so that
+// they do not have to ask the object under test for it.
+QString minuteTime(int i)
+{
+    // Minutes are zero-padded from 00; the tests use at most 13 records, so every time stays
+    // valid.
+    return QStringLiteral("08:%1:00").arg(i, 2, 10, QLatin1Char('0'));
+}
+
 // n records a minute apart from 08:00:00, speed i, mileage 1000 + i.
 QJsonArray records(int n)
 {
     QJsonArray list;
-    // Minutes are zero-padded from 00; the tests use at most 13 records, so every time stays
-    // valid.
     for (int i = 0; i < n; ++i)
-        list.append(record(QStringLiteral("2026-01-01 08:%1:00").arg(i, 2, 10, QLatin1Char('0')), 1000 + i, i));
+        list.append(record(QStringLiteral("2026-01-01 %1").arg(minuteTime(i)), 1000 + i, i));
     return list;
 }
 } // namespace
@@ -50,6 +57,8 @@
     void yRange_data();
     void yRange();
     void points();
+    void outsideTheRecords_data();
+    void outsideTheRecords();
 };
 
 void TestOilChartData::listsFromTheAnswer()
@@ -121,7 +130,10 @@
     QCOMPARE(data.xLength(), 5.0 * n);
     for (int i = 0; i < n; ++i) {
         QCOMPARE(labels.at(i).location, 5.0 * i + 1);
-        QCOMPARE(labels.at(i).text, withText.contains(i) ? data.timeAry().at(i) : QString());
+        // Both texts are compared with the input, not with each other: two empty texts would
+        // agree as well.
+        QCOMPARE(data.timeAry().value(i), minuteTime(i));
+        QCOMPARE(labels.at(i).text, withText.contains(i) ? minuteTime(i) : QString());
     }
 }
 
@@ -137,6 +149,15 @@
     // giving 130 and 26.
     QTest::newRow("speeds up to 60, 120 km driven") << QList<int> { 20, 60, 40 } << QList<int> { 500, 560, 620 }
                                                     << QList<int> { 50, 49, 48 } << qint64(130) << qint64(26);
+    // The largest distance is 180 - 100 = 80 in the middle record; the last one is back at 30. A
+    // range taken from the last record would end at 40 instead of 90.
+    QTest::newRow("the largest distance in the middle")
+        << QList<int> { 5, 6, 3 } << QList<int> { 100, 180, 130 } << QList<int> { 50, 49, 48 } << qint64(90)
+        << qint64(18);
+    // Speed 70 is neither first nor last, and the distances are too small to hide it.
+    QTest::newRow("the highest speed in the middle")
+        << QList<int> { 20, 70, 40 } << QList<int> { 0, 1, 2 } << QList<int> { 50, 49, 48 } << qint64(80)
+        << qint64(16);
     QTest::newRow("speed above the mileage")
         << QList<int> { 95, 0, 3 } << QList<int> { 0, 2, 4 } << QList<int> { 50, 49, 48 } << qint64(105) << qint64(21);
     // Fuel 300 is ignored; speed 10 beats distance 0, giving 20 and 4.
@@ -147,7 +168,11 @@
     // Mileage 50 after 100 gives a distance of -50, so speed 5 sets the top, giving 15 and 3.
     QTest::newRow("an odometer that went back")
         << QList<int> { 5, 3 } << QList<int> { 100, 50 } << QList<int> { 1, 1 } << qint64(15) << qint64(3);
-    // A negative speed counts as 0, leaving the floor of 10 and 2.
+    // Length 18 is no multiple of 5: 18 / 5 = 3.6 is cut to 3, not rounded to 4.
+    QTest::newRow("an interval cut to a whole number")
+        << QList<int> { 0, 4, 8 } << QList<int> { 0, 1, 2 } << QList<int> { 50, 49, 48 } << qint64(18) << qint64(3);
+    // The first record's distance from itself is 0, which is larger than the negative speed. That
+    // leaves 10 and 2.
     QTest::newRow("a negative speed") << QList<int> { -40 } << QList<int> { 0 } << QList<int> { 1 } << qint64(10)
                                       << qint64(2);
 }
@@ -163,6 +188,9 @@
     for (int i = 0; i < speeds.size(); ++i)
         list.append(record(QStringLiteral("2026-01-01 08:00:00"), mileages.at(i), speeds.at(i), fuels.at(i)));
     const OilChartData data = OilChartData::fromRecords(list);
+    // The length lies 10 above the largest speed or distance. The 10 is written out here, so that
+    // a changed headroom shows.
+    QCOMPARE(data.maxValue(), length - 10);
     QCOMPARE(data.yLength(), length);
     QCOMPARE(data.yMajorInterval(), interval);
 }
@@ -179,10 +207,46 @@
     // 12.9 is cut to 12, not rounded.
     QCOMPARE(data.speedValue(1), 12);
     QCOMPARE(data.mileValue(1), 10);
-    // An empty fuel string plots as 0, and so does an index past the last record.
+    // The first fuel, the string "35.8", plots as its whole part.
+    QCOMPARE(data.fuelValue(0), 35);
+    // An empty fuel string plots as 0, and so does an index past the last record. The last fuel is
+    // 0 itself here, so outsideTheRecords() repeats the second check with values above 0.
     QCOMPARE(data.fuelValue(1), 0);
     QCOMPARE(data.fuelValue(7), 0);
 }
 
+void TestOilChartData::outsideTheRecords_data()
+{
+    QTest::addColumn<int>("index");
+    // The test builds two records, so 0 and 1 are the indexes inside.
+    QTest::newRow("just before the first") << -1;
+    QTest::newRow("just past the last") << 2;
+    QTest::newRow("far past the last") << 7;
+}
+
+void TestOilChartData::outsideTheRecords()
+{
+    QFETCH(int, index);
+    const OilChartData data = OilChartData::fromRecords({ record(QStringLiteral("2026-01-01 08:00:00"), 1000, 30, 40),
+                                                          record(QStringLiteral("2026-01-01 08:01:00"), 1010, 45, 35) });
+    // Apart from the first distance, the values inside are above 0. An index moved to the nearest
+    // record would therefore show below.
+    QCOMPARE(data.fuelValue(0), 40);
+    QCOMPARE(data.fuelValue(1), 35);
+    QCOMPARE(data.speedValue(0), 30);
+    QCOMPARE(data.speedValue(1), 45);
+    QCOMPARE(data.mileValue(1), 10);
+
+    QCOMPARE(data.fuelValue(index), 0);
+    QCOMPARE(data.speedValue(index), 0);
+    QCOMPARE(data.mileValue(index), 0);
+
+    // Without records there is no index inside at all.
+    const OilChartData none = OilChartData::fromRecords({});
+    QCOMPARE(none.fuelValue(index), 0);
+    QCOMPARE(none.speedValue(index), 0);
+    QCOMPARE(none.mileValue(index), 0);
+}
+
 QUONDA_TEST(TestOilChartData)
 #include "tst_OilChartData.moc"
